The window input tests check the button flags and the final pointer position, but they say almost nothing about the frame's pointer event list, which the UI replays. A release listed before its move, or at the wrong position, would go unnoticed.

Please have the tests pin down the kind, position and order of pointer events for mouse and finger input, including a click, a drag and a tap that begin and end within one frame. Also cover a new finger after a lift, the release on focus loss, and a press made by the game that device events must not disturb.

The fixture pushes SDL events into an offscreen window, polls them into the engine and runs one frame. The engine offers the result in two forms: a summary, which is the flags and `mousePosition()`, and the list from `frameEvents()`. The UI event system replays that list, so for buttons and drags the list matters at least as much as the summary.

The present checks lean almost entirely on the summary. After the press at pixel (10, 20), the mouse test looks at the flags and at the position. After two moves it checks that the list holds one entry, but not what that entry is. After the release it checks two flags. No check reads an event's `kind`, `position` or `synthetic` field.

The summary hides mistakes, and the finger test shows how. Finger 7 moves to (0.25, 0.5) and lifts there in the same frame. The right order is a move, if one is reported, and then the release at (93.75, 333.5). If the window queued the release first and the coalesced move after it, `GetMouseButtonUp()` would still be true, `GetMouseButton()` would still be false and the position would still be (93.75, 333.5). The present checks would pass while the UI saw the pointer move after it was lifted. With a check that the last entry is an `Up`, that order fails.

This mistake is plausible because moves are coalesced. The window keeps a pending move and hands it over later, so it has to hand it over before any release that follows. I know `Window` declares a `FlushMove` for this, and it is probably called ahead of button and finger changes. That ordering is the kind of detail a later rewrite could lose without anyone noticing, so the tests should fix it.

I want one helper that checks a single event completely, since the same comparisons recur for the mouse and for fingers. `ExpectEvent` compares the kind and both coordinates and requires `synthetic` to be false, because everything that comes through SDL is device input. It takes a short text that names the event, because a failure is otherwise reported at a line inside the helper, and the reader would not know which call it came from.

A second helper, `ExpectPressThenRelease`, handles gestures that start and finish between two polls. It wants a `Down` at the front, an `Up` at the back and nothing but moves between them, three entries at most. I considered demanding an exact count, but whether a coalesced move gets its own entry just before a release is a choice of the window that the existing tests don't state. Allowing two or three entries still enforces the order and the coalescing.

For a drag within one frame, I press at (10, 20), move to (100, 600) and (200, 650), and release at (200, 650). The first entry must be a `Down` at (10.5, 646.5) and the last an `Up` at (200.5, 16.5). Both the down and the up flag are true in that frame and the button is no longer held. If the window kept just the newest position and reported the press there, the flags and the final position would look correct, but the first entry would fail. A click is the simpler case, where both ends are at (10.5, 646.5).

The click test runs one more frame with nothing pushed. The flags must then be clear and the list empty. That matters because a list left over from the previous frame would make the UI replay the same click again.

The existing mouse test gets the same treatment at each of its steps. The press must be exactly one event, the single entry after the two moves must be a `Move` at (200.5, 16.5), and the last entry after the button goes up must be an `Up` at that same place. For the release I check the last entry and not the count, for the reason given above.

For fingers, the first touch must appear as a `Down` at (187.5, 500.25). The second finger currently goes down and lifts without moving. I let it move to (0.1, 0.1) before it lifts, and I expect the frame's list to be empty, so neither its motion nor its lift can leak through as an event of the primary touch. A further test taps with finger 7 and then puts down finger 9. The window should have forgotten finger 7 once it lifted, so finger 9 has to become the primary touch. If the window kept the old id, every later touch would be ignored.

On focus loss the test already checks that a held press ends without any button-up event being pushed. I add that the up flag is set and that the last entry is an `Up`, since the UI needs to hear about that release to let go of a pressed button. The window probably reports the last pointer position with it, but I leave the position unchecked, as the existing test makes no statement about it.

The last case is a press made by the game. `Input` documents that device events are dropped from a synthetic press to its release, and this fixture can show it with real SDL events on the other side. I queue a synthetic `Down` at (100, 200), then push a mouse move and a complete click. The position must stay at (100, 200), the button must stay held with neither flag set, and the list must be empty. I include the click because a hover move alone would prove little if the window chose not to forward it.

After the synthetic release, the next mouse press at (10, 20) must arrive as an ordinary device event at (10.5, 646.5). This guards against the takeover never ending, which would leave the mouse dead for the rest of the run.

The existing assertions all stay, and the additions use only public members of the engine and its input. The `Kind` alias sits inside the fixture, so test bodies can use it without adding a name at file scope. The summary at the top of the file should also mention the event list, because it becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // SDL events pushed into the offscreen window reach the engine's input state with the origin at
-// the bottom left; touches count once; focus pauses the clock; closing asks to quit.
+// the bottom left, and each frame lists its pointer events in order; touches count once; focus
+// pauses the clock; closing asks to quit.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -70,6 +71,27 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 
+    using Kind = PointerEvent::Kind;
+
+    /// Checks one pointer event of a frame: its kind, its position in screen pixels from the
+    /// bottom left, and that it counts as made by a device. `what` names it in a failure.
+    static void ExpectEvent(const PointerEvent& e, Kind kind, float x, float y, const char* what) {
+        EXPECT_EQ(e.kind, kind) << what;
+        EXPECT_FLOAT_EQ(e.position.x, x) << what;
+        EXPECT_FLOAT_EQ(e.position.y, y) << what;
+        EXPECT_FALSE(e.synthetic) << what;
+    }
+    /// Checks that the last frame's events are a press, at most one (coalesced) move and the
+    /// release, in this order.
+    void ExpectPressThenRelease(Vector2 press, Vector2 release) {
+        const std::vector<PointerEvent>& events = engine.input().frameEvents();
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_LE(events.size(), 3u) << "moves within a frame are coalesced";
+        ExpectEvent(events.front(), Kind::Down, press.x, press.y, "press");
+        for (size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].kind, Kind::Move);
+        ExpectEvent(events.back(), Kind::Up, release.x, release.y, "release");
+    }
+
     Engine engine;
     // Declared after the engine, so it is destroyed first.
     std::unique_ptr<Window> window;
@@ -94,6 +116,8 @@
     // Pixel (10, 20) from the top left is the pixel whose centre is (10.5, 667 - 20.5).
     EXPECT_FLOAT_EQ(in.mousePosition().x, 10.5f);
     EXPECT_FLOAT_EQ(in.mousePosition().y, kH - 20.5f);
+    ASSERT_EQ(in.frameEvents().size(), 1u);
+    ExpectEvent(in.frameEvents()[0], Kind::Down, 10.5f, kH - 20.5f, "mouse press");
 
     PushMouse(SDL_MOUSEMOTION, 100, 600);
     PushMouse(SDL_MOUSEMOTION, 200, 650);
@@ -104,11 +128,46 @@
     ASSERT_EQ(in.frameEvents().size(), 1u) << "moves within a frame are coalesced";
     // The later of the two moves wins: 667 - 650.5 = 16.5.
     EXPECT_FLOAT_EQ(in.mousePosition().y, kH - 650.5f);
+    ExpectEvent(in.frameEvents()[0], Kind::Move, 200.5f, kH - 650.5f, "coalesced move");
 
     PushMouse(SDL_MOUSEBUTTONUP, 200, 650);
     Step();
     EXPECT_TRUE(in.GetMouseButtonUp());
     EXPECT_FALSE(in.GetMouseButton());
+    ASSERT_FALSE(in.frameEvents().empty());
+    ExpectEvent(in.frameEvents().back(), Kind::Up, 200.5f, kH - 650.5f, "mouse release");
+}
+
+// A fast click can begin and end between two polls; neither half may get lost.
+TEST_F(WindowInputTest, AClickWithinOneFrameKeepsItsPressAndRelease) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    PushMouse(SDL_MOUSEBUTTONUP, 10, 20);
+    Step();
+    const Input& in = engine.input();
+    EXPECT_TRUE(in.GetMouseButtonDown());
+    EXPECT_TRUE(in.GetMouseButtonUp());
+    EXPECT_FALSE(in.GetMouseButton());
+    ExpectPressThenRelease({10.5f, kH - 20.5f}, {10.5f, kH - 20.5f});
+
+    // The click belongs to that one frame; the next must not replay it.
+    Step();
+    EXPECT_FALSE(in.GetMouseButtonDown());
+    EXPECT_FALSE(in.GetMouseButtonUp());
+    EXPECT_TRUE(in.frameEvents().empty());
+}
+
+// The flags and the final position would be the same if the move came after the release, so the
+// order is checked on the events themselves.
+TEST_F(WindowInputTest, ADragWithinOneFrameKeepsItsOrder) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    PushMouse(SDL_MOUSEMOTION, 100, 600);
+    PushMouse(SDL_MOUSEMOTION, 200, 650);
+    PushMouse(SDL_MOUSEBUTTONUP, 200, 650);
+    Step();
+    EXPECT_TRUE(engine.input().GetMouseButtonDown());
+    EXPECT_TRUE(engine.input().GetMouseButtonUp());
+    EXPECT_FALSE(engine.input().GetMouseButton());
+    ExpectPressThenRelease({10.5f, kH - 20.5f}, {200.5f, kH - 650.5f});
 }
 
 TEST_F(WindowInputTest, AFingerIsThePrimaryTouchAndCountsOnce) {
@@ -126,10 +185,13 @@
     // The y axis is flipped, so 0.25 from the top becomes 0.75 from the bottom, 500.25. Touches
     // get no half-pixel offset, unlike mouse positions.
     EXPECT_FLOAT_EQ(in.mousePosition().y, 0.75f * kH);
-
-    PushFinger(SDL_FINGERUP, 8, 0.9f, 0.9f);
+    ExpectEvent(in.frameEvents()[0], Kind::Down, 0.5f * kW, 0.75f * kH, "touch");
+
+    PushFinger(SDL_FINGERMOTION, 8, 0.1f, 0.1f);
+    PushFinger(SDL_FINGERUP, 8, 0.1f, 0.1f);
     Step();
     EXPECT_TRUE(in.GetMouseButton()) << "lifting the second finger does not end the touch";
+    EXPECT_TRUE(in.frameEvents().empty()) << "the second finger makes no pointer events";
 
     PushFinger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
     // The move and the lift fall in one frame, so the release must be reported together with the
@@ -141,6 +203,52 @@
     EXPECT_FALSE(in.GetMouseButton());
     EXPECT_FLOAT_EQ(in.mousePosition().x, 0.25f * kW);
     EXPECT_FLOAT_EQ(in.mousePosition().y, 0.5f * kH);
+    ASSERT_FALSE(in.frameEvents().empty());
+    ExpectEvent(in.frameEvents().back(), Kind::Up, 0.25f * kW, 0.5f * kH, "lift");
+}
+
+TEST_F(WindowInputTest, TheNextFingerAfterALiftIsThePrimaryTouch) {
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    Step();
+    ExpectPressThenRelease({0.5f * kW, 0.75f * kH}, {0.5f * kW, 0.75f * kH});
+
+    PushFinger(SDL_FINGERDOWN, 9, 0.25f, 0.5f);
+    Step();
+    const Input& in = engine.input();
+    EXPECT_TRUE(in.GetMouseButton());
+    ASSERT_EQ(in.frameEvents().size(), 1u);
+    ExpectEvent(in.frameEvents()[0], Kind::Down, 0.25f * kW, 0.5f * kH, "next touch");
+}
+
+TEST_F(WindowInputTest, DeviceEventsDoNotDisturbAPressMadeByTheGame) {
+    Input& in = engine.input();
+    const Vector2 held(100, 200);
+    in.QueueSyntheticPointer(Kind::Down, held);
+    Step();
+    EXPECT_TRUE(in.syntheticHeld());
+
+    // A whole click besides the move: its release must not end the game's press either.
+    PushMouse(SDL_MOUSEMOTION, 300, 400);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 300, 400);
+    PushMouse(SDL_MOUSEBUTTONUP, 300, 400);
+    Step();
+    EXPECT_TRUE(in.GetMouseButton());
+    EXPECT_FALSE(in.GetMouseButtonDown());
+    EXPECT_FALSE(in.GetMouseButtonUp());
+    EXPECT_EQ(in.mousePosition(), held);
+    EXPECT_TRUE(in.frameEvents().empty());
+
+    in.QueueSyntheticPointer(Kind::Up, held);
+    Step();
+    EXPECT_FALSE(in.syntheticHeld());
+    EXPECT_FALSE(in.GetMouseButton());
+
+    // From here on the pointer is the mouse's again.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Step();
+    ASSERT_EQ(in.frameEvents().size(), 1u);
+    ExpectEvent(in.frameEvents()[0], Kind::Down, 10.5f, kH - 20.5f, "press after the game's");
 }
 
 TEST_F(WindowInputTest, KeysArriveByLowerCaseName) {
@@ -172,6 +280,9 @@
     EXPECT_EQ(engine.time().time(), before);
     // No button-up event was pushed; the release comes from the focus loss alone.
     EXPECT_FALSE(engine.input().GetMouseButton()) << "a press that lost its window is released";
+    EXPECT_TRUE(engine.input().GetMouseButtonUp());
+    ASSERT_FALSE(engine.input().frameEvents().empty());
+    EXPECT_EQ(engine.input().frameEvents().back().kind, Kind::Up) << "the UI hears of the release";
 
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     Step();
